When a translation's placeholders differ from those of its source text, the report gives line 0 if the catalogue file writes the key with escapes, such as \" or \u00e4. It can also give the line of an earlier entry whose translation equals the key. The report should give the line of the entry's own key in these cases, so that the faulty translation can be found straight away.

On a mismatch, TranslationsKeepThePlaceholders works out the line by searching the raw bytes in roh for the decoded key between two quotes. That only works when the file spells the key exactly as it decodes. It fails for a source text with a quotation mark, a backslash or a line break, because JSON must escape these. It also fails for an umlaut written as \u00e4. In those cases indexOf returns -1 and zeile becomes 0. The search also takes the first quoted occurrence of the text, whether it is a key or a translation.

Two entries show both faults. Suppose line 3 of a file holds the key "Sag \"Hallo\"". The present code looks for the bytes "Sag "Hallo"", which do not occur there, and reports line 0. Now suppose line 2 is "Fassung": {"en": "Version"} and line 5 holds the entry "Version". The present code finds the translation first and reports line 2 for a fault on line 5. With the new lookup the two reports say 3 and 5. The second fault is the worse one, since a wrong line looks credible while 0 at least shows that the search failed.

I could escape the key with the JSON library's dump and search for that. But dump yields one spelling per setting, while a file may write ä directly or as \u00e4, with hex digits in either case. I would have to try several forms and still check for a colon. It is simpler to go the other way: walk the string tokens of the raw text, keep those followed by a colon, decode each with nlohmann::json::parse and compare the result with the key. The parser that produced the key then also decides what a spelling means.

The expression has to consume each string whole, including translations, with the colon as an optional group. If it matched only strings with a colon behind them, it could start at the closing quote of a translation and lose its place. The names of the languages are keys too, so a source text that reads exactly like a language code would still be placed at the first such key. I accept that, because such a source text is improbable and tracking the depth would need a real tokenizer. The result 0 remains for a text that is no key at all. The walk costs more than indexOf, but it runs only when a mismatch is being reported, so a clean catalogue pays nothing.

The comparison of the placeholders and the wording of the message stay as they are; only the number can differ. The lookup deserves its own test, because in a clean catalogue the reporting branch is never entered. A small JSON text should pin down the escaped quotes, the \u00e4 spelling, a key that appears earlier as a translation, and 0 for a text that occurs only as a translation.

@@ -448,6 +448,33 @@
   RecordProperty("checked_literals", geprueft);
 }
 
+// The line of the key AKey in the raw text of a data/lang file, or 0 when no key reads so. The
+// parser keeps no positions, so the strings of the text are walked again. Each is consumed whole,
+// only those with a colon behind them are keys, and these are decoded before they are compared, so
+// the spelling of a key (\" or \u00e4) does not matter.
+int SchluesselZeile(const QString &AJson, const std::string &AKey) {
+  static const QRegularExpression re(R"re(("(?:[^"\\]|\\.)*")(\s*:)?)re");
+  for (const auto &m : re.globalMatch(AJson))
+    if (!m.captured(2).isEmpty() &&
+        nlohmann::json::parse(m.captured(1).toStdString()).get<std::string>() == AKey)
+      return int(AJson.left(m.capturedStart(1)).count(u'\n')) + 1;
+  return 0;
+}
+
+TEST(CatalogueCheck, LineOfAKeyIsFoundInItsEscapedSpelling) {
+  const QString text = QString::fromUtf8(R"json({
+  "Fassung": {"en": "Version"},
+  "Sag \"Hallo\"": {"en": "Say \"hello\""},
+  "Sp\u00e4ter": {"en": "Later"},
+  "Version": {"en": "Version"}
+})json");
+  EXPECT_EQ(SchluesselZeile(text, "Sag \"Hallo\""), 3);
+  EXPECT_EQ(SchluesselZeile(text, "Später"), 4);
+  // Stands as a translation in line 2 already.
+  EXPECT_EQ(SchluesselZeile(text, "Version"), 5);
+  EXPECT_EQ(SchluesselZeile(text, "Later"), 0);
+}
+
 // Every translation in data/lang carries the placeholders of its source in kind and order.
 TEST(CatalogueCheck, TranslationsKeepThePlaceholders) {
   QStringList falsch;
@@ -470,11 +497,7 @@
         // Compares the lists in order, so a translation that swaps two placeholders of different
         // kinds fails even though it has the same set.
         if (Platzhalter(ue) != soll) {
-          // The parser keeps no positions, so the line is found by searching the raw bytes for the
-          // quoted key. A key that the file writes with escapes differs from its decoded form;
-          // when it is not found, the line is given as 0.
-          const qsizetype pos = roh.indexOf(QByteArray("\"") + QByteArray::fromStdString(e.key()) + "\"");
-          const int zeile = pos < 0 ? 0 : int(roh.left(pos).count('\n')) + 1;
+          const int zeile = SchluesselZeile(QString::fromUtf8(roh), e.key());
           falsch << QStringLiteral("%1:%2: \"%3\" (%4) has placeholders %5, its source %6")
                         .arg(QFileInfo(pfad).fileName())
                         .arg(zeile)
